The line settings test spells out the same knowledge more than once. The fact that a pseudo-terminal always reads back as CS8 without parity is written in two comments and two separate pairs of setting names, and the terminal is read and judged by the same nested expression twice. The preparation of a child program's environment also sits in the middle of the test body and hides its sequence of planting, opening and checking. Please state each of these once and keep the body to its steps. Every check must stay as strict as it is now.

The body of portsSetTheLineWhateverItWasBefore does three things: it plants wrong settings on the tty, lets a port or a program open it, and then checks what the terminal holds and what was asked of it. Those steps are sound, but they are interleaved with details that belong elsewhere. I want the body to read as those steps, without changing what any of them proves.

The clearest repetition concerns CS8 and PARENB. Before the open, the test builds must_stick from wrong_settings(wrong) and removes "CS8" and "PARENB", because the kernel does not let a pseudo-terminal leave CS8 without parity. After the open, the loop over asked tests for the same two names, because the terminal would conceal a wrong request for them. These are two uses of one fact, yet the names and the explanation are written out both times. If that pair ever changes, someone has to find both places, and missing one would either demand a setting that cannot stick or leave a hidden request unexamined.

I give that fact one home, a small predicate held_by_kernel that takes a setting's name and sits just after wrong_settings. A predicate suits both uses better than a shared list. The planting check needs to excuse a name and the request check needs to reject one, and both are questions about a single name. With a list, the first use would still have to filter a copy and the second would have to intersect two lists.

In the planting check, each intended name must now either be held by the kernel or appear in planted. Suppose the intended names include "input speed" and "CS8", and planted contains "input speed" only. Today "CS8" is removed from must_stick and "input speed" is found, so the check passes. With the predicate, "CS8" is excused and "input speed" is found, so it passes again. If "input speed" is absent from planted, both forms fail with that name as the description.

In the request check, std::none_of over the wrong names with held_by_kernel means the same as the two negated contains calls joined by a logical and. For a request whose wrong names are "input speed" and "PARENB", the present condition is false because "PARENB" is contained, and std::none_of is false for the same reason. The description is "input speed PARENB" in both cases. For a request with "input speed" alone both conditions hold, which is right: this loop is about the two settings that the terminal conceals, while the last request is compared with an empty list just before it. An empty list of wrong names passes in both forms.

The second repetition is wrong_settings(line.settings().value()), which appears once for planted and once for the comparison after the open. Line already owns the descriptor and settings(), so a member wrong() that returns this list belongs there. It keeps the value() call, so a failed tcgetattr still throws std::bad_optional_access and does not pass for a line with nothing wrong. The remaining settings().value() feeds all_wrong, which needs the raw termios, so I leave that one alone.

The environment for a child program is not duplicated, but it is the largest interruption in the body: the preloaded library, the log variable and the sanitizer option, with its own comment. It depends only on the system environment and on log_path, which is a member of Line, so it becomes noting_environment() there. The body then sets it on opener.process() in one statement, still before opener.start, which matters because the environment has to be in place when the process is launched.

The ASAN_OPTIONS handling has to move intact. With an empty value the result is "verify_asan_link_order=0", and with "detect_leaks=0" it is "detect_leaks=0:verify_asan_link_order=0". Both results are the same after the move, since the expression is carried over unchanged. I do not fold the in-process branch into this helper. That branch opens the port inside the test process and unsets LogVariable straight afterwards, so it needs no preloading through a child's environment, and a common function would only blur two different mechanisms.

The comments need care as well. The explanation about the kernel moves to held_by_kernel, and the comment above the request loop keeps only what is specific to it: a later read-modify-write gets those settings back right and so hides an earlier wrong request. The use of std::none_of calls for <algorithm>. Other headers probably bring it in already, but this file should include what it uses.

No new test case is called for, because this is the test itself. What has to hold is that the data rows still run the same checks in the same order with the same descriptions. One thing does look different on a failure: QVERIFY2 also prints the text of its condition, so that part of the message would show the new expressions. Nothing should depend on that wording, and the setting names that a reader needs are still in the description.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,12 @@
         }
     }
     return wrong;
+}
+
+// The kernel keeps a pseudo-terminal at CS8 without parity: these two settings
+// read back right whatever the tty was told.
+bool held_by_kernel(const QString& name) {
+    return name == "CS8" || name == "PARENB";
 }
 
 // The opposite of every setting above.
@@ -110,6 +117,19 @@
     std::optional<termios> settings() const {
         termios tio{};
         return ::tcgetattr(fd, &tio) == 0 ? std::optional<termios>(tio) : std::nullopt;
+    }
+    // The names of the settings that the tty holds wrong now.
+    QStringList wrong() const { return wrong_settings(settings().value()); }
+    // For a program whose requests to the terminal are to be noted in log_path.
+    QProcessEnvironment noting_environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LD_PRELOAD", TERMIOS_LOG_LIBRARY);
+        environment.insert(LogVariable, log_path);
+        // A sanitised build would refuse the preloaded library ahead of its runtime.
+        const QString asan = environment.value("ASAN_OPTIONS");
+        environment.insert("ASAN_OPTIONS",
+                           asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
+        return environment;
     }
 };
 
@@ -138,13 +158,11 @@
         QVERIFY(line.start());
         const termios wrong = all_wrong(line.settings().value());
         QCOMPARE(::tcsetattr(line.fd, TCSANOW, &wrong), 0);
-        // The kernel keeps a pseudo-terminal at CS8 without parity; the rest must stick.
-        QStringList must_stick = wrong_settings(wrong);
-        must_stick.removeAll("CS8");
-        must_stick.removeAll("PARENB");
-        const QStringList planted = wrong_settings(line.settings().value());
-        for (const QString& name : must_stick) {
-            QVERIFY2(planted.contains(name), qPrintable(name));
+        // All that the kernel does not hold must stick.
+        const QStringList intended = wrong_settings(wrong);
+        const QStringList planted = line.wrong();
+        for (const QString& name : intended) {
+            QVERIFY2(held_by_kernel(name) || planted.contains(name), qPrintable(name));
         }
 
         QtSerialPort port;
@@ -156,14 +174,7 @@
             qunsetenv(LogVariable);
             QVERIFY2(opened, qPrintable(port.error_text()));
         } else {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("LD_PRELOAD", TERMIOS_LOG_LIBRARY);
-            environment.insert(LogVariable, line.log_path);
-            // A sanitised build would refuse the preloaded library ahead of its runtime.
-            const QString asan = environment.value("ASAN_OPTIONS");
-            environment.insert("ASAN_OPTIONS",
-                               asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
-            opener.process().setProcessEnvironment(environment);
+            opener.process().setProcessEnvironment(line.noting_environment());
             QVERIFY(opener.start(program, arguments.replaceInStrings("%TTY%", line.board.tty())
                                               .replaceInStrings("%DIR%", line.dir.path())));
             // A program writes only once its port is set up.
@@ -171,15 +182,15 @@
         }
 
         // What the terminal holds, and what was asked of it.
-        QCOMPARE(wrong_settings(line.settings().value()), QStringList());
+        QCOMPARE(line.wrong(), QStringList());
         const std::vector<termios> asked = requests(line.log_path, line.board.tty());
         QVERIFY2(!asked.empty(), "no tcsetattr on the tty was noted");
         QCOMPARE(wrong_settings(asked.back()), QStringList());
-        // The tty reads back CS8 without parity whatever it was told, so a later
-        // read-modify-write hides an earlier wrong request for them.
+        // A later read-modify-write gets the settings that the kernel holds back
+        // right, and so hides an earlier wrong request for them.
         for (const termios& tio : asked) {
             const QStringList wrong = wrong_settings(tio);
-            QVERIFY2(!wrong.contains("CS8") && !wrong.contains("PARENB"),
+            QVERIFY2(std::none_of(wrong.begin(), wrong.end(), held_by_kernel),
                      qPrintable(wrong.join(' ')));
         }
 
